SDL_VIDEODRIVER may hold a comma-separated list of video drivers, with names in upper or lower case, but the game does not read it that way. When wayland stands in the list, the other drivers are thrown away, even those the player put first. "Wayland" with a capital gets past the check and opens the native windows the game must avoid. Wanted: XWayland takes only wayland's place in the list, in any case of letters, and the remaining drivers are still tried in the player's order. Drivers that draw nowhere stay excluded from such a list, and the XWayland line appears only when the game draws there.

At present open_display looks for wayland with std::strstr over the raw value of SDL_VIDEODRIVER. If the substring is there, the whole setting is treated as a request for wayland, and the hint is overridden with the single driver "x11". That is right when the value is just "wayland", but SDL 2.26, the version this code is written around, accepts a comma-separated list and tries the entries in order. It also compares driver names without regard to case, which std::strstr does not do.

Two inputs show the problem. With SDL_VIDEODRIVER=kmsdrm,wayland and DISPLAY=:0, the present lines set the hint to "x11", so kmsdrm is never tried although the player put it first. With SDL_VIDEODRIVER=Wayland, std::strstr finds nothing and the value is not empty, so the whole block is skipped. SDL then receives "Wayland" as it stands and can open the native windows that this block exists to avoid.

The missing DISPLAY case has the same cause. With SDL_VIDEODRIVER=wayland,kmsdrm and no DISPLAY, the function returns the message that the game draws on Wayland only through XWayland. kmsdrm needs no X11 display, so it deserves its turn before the game gives up.

I rewrite the list instead of replacing it. A helper, without_wayland, goes through the names, puts x11 where wayland stands, and keeps the others in order. When DISPLAY is not set, x11 has no chance, so it is left out. An empty result then means that nothing is left to try, and that becomes the condition for the existing "no display" returns. For the first example the hint becomes "kmsdrm,x11", for the third it becomes "kmsdrm", and "Wayland" with DISPLAY=:0 becomes "x11". An unset or empty variable goes through the same helper as "x11", so it still yields "x11" with a display and the present messages without one.

A simpler way would be to keep the override and only make the search ignore case. That would fix "Wayland" but still discard the player's other drivers. The opposite way, leaving any list with several entries to SDL, would let it reach wayland itself. Rewriting the list avoids both, and a value without wayland in it still goes to SDL untouched.

The helper needs care with a few entries. For "wayland,x11" both names lead to x11, so I list it once, and the hint stays exactly "x11" as it is today. Empty entries from stray commas are skipped. Drivers that draw nowhere need a decision: with "wayland,dummy" and no DISPLAY, keeping dummy would let the game start with no window at all, where today it returns a reason. I therefore drop whatever draws_nowhere recognises from a list that names wayland, since someone who asks for wayland wants to see the game. A plain "dummy" does not enter this block and keeps working.

The note on standard error needs a matching condition. It claims that the game is drawing through XWayland, and until now that was certain once SDL_InitSubSystem succeeded, because x11 was the only driver allowed. With "kmsdrm,x11" the first entry may open, and the claim would then be false. I check SDL_GetCurrentVideoDriver against "x11" before printing. The wording stays the same and still quotes the value the player wrote, not the lowercased copy. The note is also built only when DISPLAY is set, because its text names that display.

If every driver on the rewritten list fails, the returned text still names DISPLAY when it is set and adds SDL_GetError in brackets, which probably names the whole list. Without DISPLAY, tried stays empty and the shorter form with SDL's own error applies. main.cpp passes a non-empty result to desktop::say, so the contract of an empty string for success has to hold, and it does. The new helpers are called only outside Windows, so they carry [[maybe_unused]] like set does.

A test should pin the hint for each kind of value: "kmsdrm,wayland" and "wayland,kmsdrm" with and without DISPLAY, "Wayland", and "wayland,x11". It should also check that "wayland,dummy" without DISPLAY still returns the XWayland message. Some of this needs a real X11 server, but the cases in which no driver is left return before SDL starts, so they can run anywhere. SDL releases that do not understand lists would still accept a result with one name, though whether any such release has to be supported still needs checking.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "play/message/printable.h"
@@ -21,6 +23,32 @@
 bool draws_nowhere(const char* driver) {
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
+
+// SDL takes a driver's name in upper or lower case.
+[[maybe_unused]] std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The drivers SDL is to try, from a comma-separated list in lower case: x11
+// stands in wayland's place, or is left out when there is no X11 display.
+// The others keep their order, except those that draw nowhere: a player who
+// asks for wayland wants to see the game. Empty when no driver is left.
+[[maybe_unused]] std::string without_wayland(const std::string& listed, bool x11_there) {
+  std::string drivers;
+  bool x11_wanted = x11_there;  // once is enough
+  std::istringstream names(listed);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool x11 =
+        name.find("wayland") != std::string::npos || name.find("x11") != std::string::npos;
+    if (x11 && !x11_wanted) continue;
+    if (name.empty() || draws_nowhere(name.c_str())) continue;
+    if (x11) x11_wanted = false;
+    if (!drivers.empty()) drivers += ',';
+    drivers += x11 ? "x11" : name;
+  }
+  return drivers;
+}
 }  // namespace
 
 // Native Wayland windows are never used: with Debian 12's SDL (2.26) a
@@ -33,9 +61,12 @@
   std::string note;   // said once the display is open
 #if !defined(_WIN32)  // Windows has one display system, always there
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  const bool wayland_asked = asked && std::strstr(asked, "wayland") != nullptr;
+  const std::string listed = asked && *asked ? lower_case(asked) : "x11";
+  const bool wayland_asked = listed.find("wayland") != std::string::npos;
   if (!asked || !*asked || wayland_asked) {
-    if (!set("DISPLAY")) {
+    const bool x11_there = set("DISPLAY");
+    const std::string drivers = without_wayland(listed, x11_there);
+    if (drivers.empty()) {
       if (wayland_asked)
         return "no display: the game draws on Wayland only through XWayland, and DISPLAY is not set";
       if (set("WAYLAND_DISPLAY"))
@@ -43,8 +74,8 @@
                " is set, but the game draws on Wayland only through XWayland, and DISPLAY is not set";
       return "no display: DISPLAY and WAYLAND_DISPLAY are not set";
     }
-    tried = std::string("DISPLAY=") + std::getenv("DISPLAY");
-    if (wayland_asked) {
+    if (x11_there) tried = std::string("DISPLAY=") + std::getenv("DISPLAY");
+    if (wayland_asked && x11_there) {
       SDL_version v;
       SDL_GetVersion(&v);
       note = "SDL_VIDEODRIVER=" + std::string(asked) + ": drawing through XWayland on " + tried +
@@ -52,15 +83,18 @@
              std::to_string(v.patch) +
              " gives this game's Wayland windows nothing to draw on and loses them between screens";
     }
-    // The player's own setting gives way only to this.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    // The player's own setting gives way only to this, which keeps the other
+    // drivers it lists.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   }
 #endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     if (tried.empty()) return std::string("no display: ") + SDL_GetError();
     return "no display: cannot open " + tried + " (" + SDL_GetError() + ")";
   }
-  if (!note.empty()) std::fprintf(stderr, "zappolo: %s\n", note.c_str());
+  // Another driver on the player's list may have opened instead of x11.
+  if (!note.empty() && std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
+    std::fprintf(stderr, "zappolo: %s\n", note.c_str());
   return {};
 }
 
